When the shared sample photos are missing, the EXIF reader's test program skips everything, even the hand-built headers that need no photos. Without exiftool, hand-built checks also miss simple rules: an exposure time taking precedence over a shutter speed, an aperture value standing in for the F-number, ISO around 50, northern and eastern positions, and the text length limits. The printed reading also omits the sub-second time. Hand-built headers should be tested on any machine and cover these rules in both byte orders. Header cuts and comment sections should have named cases, so a failure says what broke.

The problem starts in `initTestCase`. It calls `QSKIP("sample photos not present")` when the folder in `kSamples` does not exist, and a `QSKIP` in `initTestCase` makes QtTest skip the whole class. The hand-built photos come from the in-memory builders `Exif` and `jpeg`, so they need no folder. A machine without the samples therefore learns nothing about the reader, although much of the work could be done there.

The remedy is to move the decision to the tests that depend on photos. `initTestCase` returns early when the samples are absent, which leaves `m_tool` and `m_oracle` empty, and `samplesAgreeWithExiftool` skips itself with the same message as before. The skip has to come at the top of that test. Otherwise the empty `m_oracle` would make it report that exiftool is not installed, which would be the wrong reason. Both places ask the same question, so I put it in a small helper, `samplesPresent`.

With the samples present, `initTestCase` goes on to run the tool over the files exactly as it does today. Without them, the checks on the tool's output still do not run, as is already the case. The difference is that the other tests now get their turn.

The second gap is in `describe`. Its comment promises every field of a reading, but `subSecTime`, which the reader's header declares for tag 0x9291, is not in the list. Two readings that differ only in that field compare as equal. I add a `subsec` line after the date and give the built block a 0x9291 entry holding "042". The leading zero matters: "042" is 42 thousandths of a second, while "42" would be 42 hundredths. The expected reading therefore says `subsec 042`.

The existing built block sets many tags at once and compares the complete reading. That is good for conversions but poor for alternatives, because one block can take only one branch of each rule. It has a shutter speed value and no exposure time, so it cannot show which of the two wins. Adding an exposure time there would lose the case it covers now. I keep that block and add `builtValues`, where each row is a small block that exercises one rule.

For each row I considered checking a single struct member, but that would miss a tag leaking into another field. Instead the test reads a plain photo whose block holds only an upright orientation, replaces the one line the row names, and compares the full list. The first word of each line in `describe` is unique, so it is enough to find the line to replace. Two extra checks confirm that the replacement really happened and that the plain photo reads without an error, so a mistyped row cannot pass silently.

Take an exposure time of 1/125 together with a shutter speed value of 8. Today no hand-built case holds that pair. The new row expects `exposure 0.008 0 0 0 0 0 0`, whereas a reader that let the shutter speed win would give 0.00390625, which is 1/256. A second row holds the shutter speed alone and expects exactly that 0.00390625. The F-number pair works the same way: 56/10 with an aperture value of 4 must read 5.6, and the aperture value alone must read 4, because the F-number is two to the power of half the aperture value.

The ISO rows sit on either side of the threshold at 50. A stored 49 counts in units of 200 and must read 9800, while a stored 50 must read 50. An off-by-one in the comparison would turn 50 into 10000, and a value far from the limit would not reveal it. The other numeric row is a positive exposure bias of 2/3, which complements the negative one that the built block probably carries already.

The text limits come from the reader's header: at most 31 characters of make and 39 of model. I test the longest text that fits and the text one character longer, since that is where an off-by-one shows. Orientation gets a row for each value from 1 to 8. I leave 0 out, because the header only says that an invalid orientation ends up as 0 and does not say whether an error goes with it.

For GPS, the rows cover north-east, north-west and south-east, with a latitude of 10.5 degrees and a longitude of 20.25. North-east must read `N10.5 E20.25`, and in the mixed rows only the southern or western coordinate turns negative. That shows each reference letter affects its own coordinate alone. The altitude reference is 0 here, meaning above sea level, and the altitude is 250 metres. All `builtValues` rows are built in both byte orders, and the row name says which order failed.

The prefix test now reads one real photo. I make it data-driven and add the fully built photo in both byte orders, which means the code that makes that photo has to be shared. I turn the body of `builtBlocksInBothOrders` into a function, `builtPhoto`, that returns the bytes, and the test itself shrinks to the comparison. The walk to the end of the scan header applies to the built photo too, because it also consists of marker sections with lengths. Every cut before that end has to give an error, and the complete header has to give none.

The real photo needs care once the class no longer skips as a whole. If its bytes are empty and the samples are absent too, the row skips, since that situation is a skip today. If the samples are there but this photo is missing, `QVERIFY(!whole.isEmpty())` still fails as before. The built rows are never empty, so they always run.

The comment-section checks sit at the end of the prefix test, although they have nothing to do with prefixes. Under a data-driven prefix test they would also repeat for each row, so they move to `commentSections`. The mixed-character comment and the rule that the first section counts keep their expected text. For the 1500-character comment the present check looks only at the size, and the new row compares the text itself, which is stricter. I add rows for no comment, for a single section, and for 1000 and 1001 characters around the limit.

The change stays within the tests, and every expectation rests on the reader's documented fields or on rules that the tests already rely on. What people running the program will notice is that a machine without samples now reports real results plus a few skips, and that the prefix test has row names. After the change I would run the program once with the sample folder and once without it, to confirm that the photo tests skip and the hand-built ones run.

@@ -8,7 +8,8 @@
 #include "testtools.h"
 
 // The EXIF reader against exiftool on real photos (through `v7tool exif`, which prints every
-// field of a reading) and against hand-built faulty headers.
+// field of a reading) and against hand-built headers, sound and faulty. The hand-built ones need
+// neither the sample photos nor exiftool.
 class TestExifReader : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,14 @@
     void samplesAgreeWithExiftool();
     void builtBlocksInBothOrders_data();
     void builtBlocksInBothOrders();
+    void builtValues_data();
+    void builtValues();
     void faultyHeaders_data();
     void faultyHeaders();
+    void everyPrefixOfAPhoto_data();
     void everyPrefixOfAPhoto();
+    void commentSections_data();
+    void commentSections();
 
 private:
     QJsonObject m_oracle; // exiftool's values by path
@@ -42,6 +48,12 @@
     }
     return files << QStringLiteral(V7_TESTDATA_DIR "/kodak_motorola.jpg")
                  << QStringLiteral(V7_TESTDATA_DIR "/kodak_intel.jpg");
+}
+
+// The shared samples may be absent: the tests that need them skip themselves then.
+bool samplesPresent()
+{
+    return QDir(kSamples).exists();
 }
 
 PhotoInfo readBytes(const QByteArray &bytes)
@@ -82,6 +94,7 @@
     return {"make " + i.cameraMake,
             "model " + i.cameraModel,
             "date " + i.dateTime,
+            "subsec " + i.subSecTime,
             "comment " + i.comment,
             "error " + i.error,
             "frame " + n({double(i.width), double(i.height), double(i.isColor), double(i.process)}),
@@ -102,8 +115,8 @@
 
 void TestExifReader::initTestCase()
 {
-    if (!QDir(kSamples).exists())
-        QSKIP("sample photos not present");
+    if (!samplesPresent())
+        return; // the tests on photos skip themselves; the hand-built headers need none
     // v7tool prints a line for every file and exits 1 when one cannot be read.
     const QString missing = kSamples + QStringLiteral("/missing.jpg");
     const ToolRun tool = runTool(V7TOOL, QStringList{"exif"} + sampleFiles() << missing);
@@ -139,6 +152,8 @@
 
 void TestExifReader::samplesAgreeWithExiftool()
 {
+    if (!samplesPresent())
+        QSKIP("sample photos not present");
     QFETCH(QString, path);
     // The file and the same bytes in memory read alike.
     QCOMPARE(describe(readBytes(fileBytes(path))), describe(ExifReader::readFile(path)));
@@ -171,10 +186,9 @@
     QTest::newRow("motorola") << true;
 }
 
-// One block that exercises each conversion, decoded the same in both byte orders.
-void TestExifReader::builtBlocksInBothOrders()
-{
-    QFETCH(bool, motorola);
+// A photo whose one block exercises each conversion, in the given byte order.
+static QByteArray builtPhoto(bool motorola)
+{
     const Exif b{motorola};
     const QList<Exif::Entry> ifd0{
         b.ascii(0x010F, "Vendor  "), b.ascii(0x0110, QByteArray(60, 'M')),
@@ -194,6 +208,7 @@
         b.shortValue(0x9209, 0x19), // flash fired
         b.ratios(0x920A, {Pair(355, 10)}),
         {0x9286, 7, 23, QByteArray("ASCII\0\0\0Hello  world   ", 23)},
+        b.ascii(0x9291, "042"), // digits of a fraction: the leading zero counts
         b.longValue(0xA002, 6000),
         b.longValue(0xA003, 4000),
         b.ratios(0xA20E, {Pair(1000, 1)}),
@@ -207,15 +222,103 @@
         {5, 1, 1, QByteArray(1, 1)},
         b.ratios(6, {Pair(1523456, 1000)}),
     };
-    const PhotoInfo info = readBytes(jpeg(b.tiff(ifd0, exif, gps), 6000, 4000));
-    QCOMPARE(describe(info),
+    return jpeg(b.tiff(ifd0, exif, gps), 6000, 4000);
+}
+
+// The built photo is decoded the same in both byte orders.
+void TestExifReader::builtBlocksInBothOrders()
+{
+    QFETCH(bool, motorola);
+    QCOMPARE(describe(readBytes(builtPhoto(motorola))),
              QStringList({"make Vendor", "model " + QString(39, QLatin1Char('M')),
-                          "date 2019:03:28 10:11:12", "comment Hello  world", "error ",
+                          "date 2019:03:28 10:11:12", "subsec 042",
+                          "comment Hello  world", "error ",
                           "frame 6000 4000 1 192", "orientation 6",
                           "exposure 0.00390625 5.6 -0.666666666667 35.5 400 0 0", "modes 1 0 5 2 0",
                           "resolution 300 0 0.3937007874",
                           "focal plane 1000 0 0.03937007874 0.23622047244", "thumbnail 20 40",
                           "gps 1 S-23.51 W-113.25125 1 1523.456", "exif 1"}));
+}
+
+// Small sound blocks, one rule each, in both byte orders: the line of describe() that the tags
+// of the row give.
+void TestExifReader::builtValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+    for (const bool motorola : {false, true}) {
+        const Exif b{motorola};
+        const auto row = [&](const char *tag, const QString &line, const QList<Exif::Entry> &ifd0,
+                             const QList<Exif::Entry> &exif = {},
+                             const QList<Exif::Entry> &gps = {}) {
+            QTest::addRow("%s, %s", tag, motorola ? "motorola" : "intel")
+                << jpeg(b.tiff(ifd0, exif, gps)) << line;
+        };
+        const auto upright = b.shortValue(0x0112, 1);
+
+        // The longest text that fits, and one character more.
+        const QString make = "make " + QString(31, QLatin1Char('K'));
+        row("make of 31", make, {b.ascii(0x010F, QByteArray(31, 'K')), upright});
+        row("make of 32", make, {b.ascii(0x010F, QByteArray(32, 'K')), upright});
+        const QString model = "model " + QString(39, QLatin1Char('M'));
+        row("model of 39", model, {b.ascii(0x0110, QByteArray(39, 'M')), upright});
+        row("model of 40", model, {b.ascii(0x0110, QByteArray(40, 'M')), upright});
+
+        for (quint16 v = 1; v <= 8; ++v) {
+            const QString line = QStringLiteral("orientation %1").arg(v);
+            row(qPrintable(line), line, {b.shortValue(0x0112, v)});
+        }
+
+        // Shutter speed and aperture values only stand in for a missing time and F-number.
+        const auto time = b.ratios(0x829A, {Pair(1, 125)});
+        const auto shutter = b.ratios(0x9201, {Pair(8, 1)}, 10);
+        const auto fNumber = b.ratios(0x829D, {Pair(56, 10)});
+        const auto aperture = b.ratios(0x9202, {Pair(4, 1)});
+        row("exposure time and shutter speed", "exposure 0.008 0 0 0 0 0 0", {upright},
+            {time, shutter});
+        row("shutter speed alone", "exposure 0.00390625 0 0 0 0 0 0", {upright}, {shutter});
+        row("F-number and aperture", "exposure 0 5.6 0 0 0 0 0", {upright}, {fNumber, aperture});
+        row("aperture alone", "exposure 0 4 0 0 0 0 0", {upright}, {aperture});
+        row("positive bias", "exposure 0 0 0.666666666667 0 0 0 0", {upright},
+            {b.ratios(0x9204, {Pair(2, 3)}, 10)});
+
+        // ISO below 50 counts in units of 200.
+        row("ISO 49", "exposure 0 0 0 0 9800 0 0", {upright}, {b.shortValue(0x8827, 49)});
+        row("ISO 50", "exposure 0 0 0 0 50 0 0", {upright}, {b.shortValue(0x8827, 50)});
+
+        // Each reference letter gives the sign of its own coordinate; 250 m above sea level.
+        const auto position = [&](const char *latitudeRef, const char *longitudeRef) {
+            return QList<Exif::Entry>{
+                b.ascii(1, latitudeRef),
+                b.ratios(2, {Pair(10, 1), Pair(30, 1), Pair(0, 1)}),
+                b.ascii(3, longitudeRef),
+                b.ratios(4, {Pair(20, 1), Pair(15, 1), Pair(0, 1)}),
+                {5, 1, 1, QByteArray(1, 0)},
+                b.ratios(6, {Pair(250, 1)}),
+            };
+        };
+        row("north east", "gps 1 N10.5 E20.25 0 250", {upright}, {}, position("N", "E"));
+        row("north west", "gps 1 N10.5 W-20.25 0 250", {upright}, {}, position("N", "W"));
+        row("south east", "gps 1 S-10.5 E20.25 0 250", {upright}, {}, position("S", "E"));
+    }
+}
+
+// The tags show in their own line; every other line stays that of a photo without them.
+void TestExifReader::builtValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    const Exif b{true};
+    QStringList expected = describe(readBytes(jpeg(b.tiff({b.shortValue(0x0112, 1)}))));
+    QVERIFY(expected.contains(QStringLiteral("error ")));
+    // The first word of a line is its own.
+    const QString name = line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+    for (QString &l : expected) {
+        if (l.startsWith(name))
+            l = line;
+    }
+    QVERIFY(expected.contains(line));
+    QCOMPARE(describe(readBytes(bytes)), expected);
 }
 
 // A damaged JPEG structure, or a faulty EXIF directory in an otherwise sound photo (whose frame is
@@ -305,11 +408,22 @@
     QTEST(info.gpsLatitude, "latitude");
 }
 
-// Every cut of a real photo's header gives an error and never a read past the cut (the fuzz
-// build runs this under AddressSanitizer).
+void TestExifReader::everyPrefixOfAPhoto_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    const QByteArray whole = fileBytes(QStringLiteral(V7_TESTDATA_DIR "/kodak_intel.jpg"));
+    QTest::newRow("real photo") << whole;
+    QTest::newRow("built, intel") << builtPhoto(false);
+    QTest::newRow("built, motorola") << builtPhoto(true);
+}
+
+// Every cut of a photo's header gives an error and never a read past the cut (the fuzz build
+// runs this under AddressSanitizer).
 void TestExifReader::everyPrefixOfAPhoto()
 {
-    const QByteArray whole = fileBytes(QStringLiteral(V7_TESTDATA_DIR "/kodak_intel.jpg"));
+    QFETCH(QByteArray, whole);
+    if (whole.isEmpty() && !samplesPresent())
+        QSKIP("sample photos not present");
     QVERIFY(!whole.isEmpty());
     // Walk to the end of the start-of-scan section (the thumbnail holds one of its own).
     int headerEnd = 2;
@@ -325,15 +439,35 @@
         QVERIFY2(!info.error.isEmpty(), qPrintable(QString::number(n)));
     }
     QCOMPARE(readBytes(whole.left(headerEnd)).error, QString());
-
-    // Comment sections: the first counts, CR LF becomes LF, other control characters "?", and
-    // at most 1000 characters are kept.
+}
+
+// Comment sections: the first counts, CR LF becomes LF, other control characters "?", and at
+// most 1000 characters are kept.
+void TestExifReader::commentSections_data()
+{
+    QTest::addColumn<QByteArray>("sections"); // between the start of image and the scan
+    QTest::addColumn<QString>("comment");
+    const auto row = [](const char *tag, const QByteArray &sections, const QString &comment) {
+        QTest::newRow(tag) << sections << comment;
+    };
+
+    const QByteArray first = section(0xFE, QByteArray("line\r\nnext\x01\tend\x00", 16));
+    const QString firstText = QStringLiteral("line\nnext?\tend?");
+    row("none", QByteArray(), QString());
+    row("control characters", first, firstText);
+    row("first of two", first + section(0xFE, "second"), firstText);
+    const QString longest(1000, QLatin1Char('c'));
+    row("1000 characters", section(0xFE, QByteArray(1000, 'c')), longest);
+    row("1001 characters", section(0xFE, QByteArray(1001, 'c')), longest);
+    row("1500 characters", section(0xFE, QByteArray(1500, 'c')), longest);
+}
+
+void TestExifReader::commentSections()
+{
+    QFETCH(QByteArray, sections);
+    QFETCH(QString, comment);
     const QByteArray soi("\xFF\xD8", 2);
-    const QByteArray first = section(0xFE, QByteArray("line\r\nnext\x01\tend\x00", 16));
-    const QByteArray sos = section(0xDA, "x");
-    QCOMPARE(readBytes(soi + first + section(0xFE, "second") + sos).comment,
-             QStringLiteral("line\nnext?\tend?"));
-    QCOMPARE(readBytes(soi + section(0xFE, QByteArray(1500, 'c')) + sos).comment.size(), 1000);
+    QCOMPARE(readBytes(soi + sections + section(0xDA, "x")).comment, comment);
 }
 
 QTEST_GUILESS_MAIN(TestExifReader)
